The exit confirmation has a fixed size and fixed button widths, although its question and captions are translated. A question much longer than the Russian one runs past the frame and is cut off at the window's edge, and a long button caption does not fit its button. Make the window take the room its texts need: the whole question and both captions readable, the two buttons equally wide and centred under the question, the frame still around everything. A very long question should not turn the window into a wide strip. Where the texts already fit, the window must look as it does today.

The constructor lays the window out with plain numbers. The client area is 309 by 124, Bevel1 covers all of it, the question starts at x 68 and y 30, and the two buttons are 75 pixels wide at x 69 and x 165. These numbers suit the Russian texts, but the texts go through tr(), so their length depends on the chosen language. I do not know of a particular translation that overflows today. The problem follows from the arithmetic alone.

StaticText already sizes the label to its text, so the label itself is never too small. The window around it is what fails to follow. From x 68 there are 241 pixels to the right edge, and any wider question is clipped there. Take a question 280 pixels wide: its label ends at 348, so its last 39 pixels fall outside the window and the bevel's right side runs through the text. The buttons have the opposite fault. Their width is given outright as 75, so a long caption has to share that space with a 16-pixel picture.

I want the design numbers to stay in the constructor as the starting point, with one step after the controls exist that enlarges what is too small. That step, FitToTexts, reads the design back from the controls: the bevel gives the client area, and the buttons give their width, their height and the 21 pixels between them. The alternative is a QGridLayout, but it would impose its own spacings and the styles' own button sizes, and the window would shift even where nothing is wrong.

For the same reason I do not use the buttons' sizeHint(). Fusion, for one, never hints less than 80 pixels for a push button with text, so both buttons would grow from 75 in every language. WidthForCaption adds up the parts instead: the icon, the 4 pixels Qt leaves beside it, the caption measured without its ampersand, and the style's button margin and frame. With a margin of 6 and a frame of 1 on each side, a caption 70 pixels wide needs 98 pixels. Both buttons take the larger requirement, because they are equally wide in the design and would look wrong otherwise.

The window's width is then the largest of three values: the design width, the question's right edge plus 15, and the button row plus 15 on each side. The 15 matches the space to the left of the icon. The row is centred in the result. For the unchanged design the row is 171 wide, and half of 309 minus 171 is 69, which puts the second button at 165. So texts that fit produce exactly the present coordinates.

For the question 280 pixels wide, the window becomes 363 wide and the buttons move to 96 and 192. For captions that need 98 pixels beside a question that fits, the window stays at 309, the row is 217 wide, and the buttons start at 46 and 165.

Growing sideways without a limit would make a silly window for a long sentence, so a question wider than 320 pixels is broken into lines at that width, which caps what the question can ask for at 403 pixels. QLabel can do this itself with word wrap and heightForWidth(). Wrapping makes the label taller, so the buttons also need a vertical rule: they stay at y 70 unless the question's bottom plus 10 pixels lies lower, and then the window grows by the same amount. With 15-pixel lines, two lines end at 60 and the buttons stay where they are. Three lines end at 75, the buttons move to 85, and the window becomes 139 high.

SetClientSize has to move, since the final size is known only once the texts are measured. I call it once, at the end of FitToTexts, rather than first with the design size and again with the real one. The bevel is resized in the same place, so it always matches the client area. The bevel must still be created first so that it lies under the other controls, and a comment there should say that its rectangle now states the design size. The window's public members, their tab order and the click connections are not affected.

A test should pin down the Russian case first: client size 309 by 124 and buttons at 69 and 165, each 75 wide. With a translator installed that returns long texts, it should then check that the label and both buttons lie inside the bevel, that the buttons have equal widths and do not overlap, and that the label ends above them. I would compare relations there rather than exact pixels, because text widths depend on the installed fonts.

@@ -1,19 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/ExUnit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "windows/Forms.h"
 
 namespace zel::win {
+
+namespace {
+
+// Room kept free at the window's sides, as much as left of the icon.
+constexpr int EdgeMargin = 15;
+// Least room between the question and the buttons under it.
+constexpr int QuestionGap = 10;
+// A question wider than this is broken into lines.
+constexpr int MaxQuestionWidth = 320;
+// What Qt leaves between a button's picture and its caption.
+constexpr int PictureGap = 4;
+
+// The width at which a button shows its picture and its whole caption. sizeHint() is not asked:
+// some styles never hint less than 80 pixels, which is more than the design's width.
+int WidthForCaption(const QPushButton* button) {
+    button->ensurePolished();
+    const QStyle* style = button->style();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return button->iconSize().width() + PictureGap + caption + border;
+}
+
+// Sizes the window to its texts, which a translation may make longer. The controls come in at
+// their design positions and stay there when the texts fit; nothing gets smaller.
+void FitToTexts(TfmExit& form) {
+    QLabel* question = form.Label1;
+    if (question->width() > MaxQuestionWidth) {
+        question->setWordWrap(true);
+        question->resize(MaxQuestionWidth, question->heightForWidth(MaxQuestionWidth));
+    }
+
+    const QSize design = form.Bevel1->size();
+    const QRect no = form.btNet->geometry();
+    const int between = form.yes->x() - (no.x() + no.width());
+    const int buttonWidth =
+        std::max({no.width(), WidthForCaption(form.btNet), WidthForCaption(form.yes)});
+    const int row = 2 * buttonWidth + between;
+    const int width = std::max({design.width(), question->x() + question->width() + EdgeMargin,
+                                row + 2 * EdgeMargin});
+    const int top = std::max(no.y(), question->y() + question->height() + QuestionGap);
+    const int height = design.height() + top - no.y();
+
+    const int left = (width - row) / 2;
+    form.btNet->setGeometry(left, top, buttonWidth, no.height());
+    form.yes->setGeometry(left + buttonWidth + between, top, buttonWidth, no.height());
+    form.Bevel1->setGeometry(0, 0, width, height);
+    form.SetClientSize(width, height);
+}
+
+} // namespace
 
 TfmExit::TfmExit(QWidget* parent) : TDialogForm(parent) {
     using namespace dlg;
     setObjectName(QStringLiteral("fmExit"));
     SetBorder(TBorderStyle::bsDialog);
     setWindowTitle(tr("Выход из программы"));
-    SetClientSize(309, 124);
 
+    // The bevel covers the client area: its rectangle here is the window's design size.
     Bevel1 = new TBevel(this, TBevel::bsFrame);
     Bevel1->setGeometry(0, 0, 309, 124);
     Dice6 = Image(this, zel::art::EPicture::ProgramIcon, 15, 13, 32, 32);
@@ -22,6 +77,7 @@
     btNet = PictureButton(this, tr("&Нет"), EPicture::BtnNoEntry, 69, 70, 75, 25);
     yes = PictureButton(this, tr("&Да"), EPicture::BtnYes, 165, 70, 75, 25);
     setTabOrder(btNet, yes);
+    FitToTexts(*this);
 
     connect(btNet, &QPushButton::clicked, this, &TfmExit::btNetClick);
     connect(yes, &QPushButton::clicked, this, &TfmExit::yesClick);
